At start-up the player refuses a processor older than a 386 with a plain message, but it never asks what display the machine has. The show is drawn in 320x200 with a 256-entry DAC palette, so on a CGA, EGA or MCGA machine with a 386 it starts anyway, and the user gets a broken picture with no explanation. When the BIOS reports no VGA, the player should print that the show needs one and return to DOS with exit code 2 before the show starts. The 386 message and its exit code 1 stay as they are.

The entry code has one refusal path today. Both processor tests jump to `notSupported`, which prints `needs386Message` through DOS function 09h and ends the process with `$0x4C01`, so with exit code 1. Once the processor passes, the code stores the block segments, loads FS with the ShowData paragraph, clears EBP and calls `retraceRunShow`. Nothing on that way looks at the display.

That is a real gap, because a 386 says nothing about the graphics card. Many 386 boards can hold an EGA or even a CGA card. The show's data is a 320x200 picture with one byte per pixel and palettes of 256 DAC entries, and ShowData also carries a split line. None of this works on an EGA or CGA. As far as I can tell the show code relies on start-up for such checks, although it is worth confirming that `runShow` has no display test of its own.

The BIOS can answer the question without touching any hardware register. INT 10h with AX = 1A00h returns the display combination: AL comes back as 1Ah when the function exists, BL holds the code of the active display and BH the code of the other one. Code 7 is a VGA with a monochrome monitor and code 8 is a VGA with a colour monitor. A BIOS from before VGA does not know the function and does not put 1Ah into AL. Probing VGA ports directly would be the alternative, but that is riskier on unknown cards and harder to read.

I accept a VGA in either position. On a machine with two adapters, the VGA may be the one that is inactive at the moment, and such a machine gets into the show today. Whether the show looks right there depends on the mode set later on, so start-up should not take that decision away. It should refuse only when the BIOS reports no VGA at all.

An MCGA reports the codes 0Ah to 0Ch, so it is refused. It does have the 256-colour mode and a DAC, which makes it the one debatable case. However, it lacks the VGA's line compare register, which is what the split line in the show data probably depends on. A clear message is better than a show that goes wrong halfway through.

The place of the check matters because of the registers. BX holds the segment of the program segment prefix on entry and the start of the load image after that, and the BIOS call returns its answer in BX. If I ask only after `retraceShowDataSegment` is stored, BX is no longer needed and nothing has to be saved. AX is overwritten by the call as well, so FS can no longer be loaded from AX. It has to be loaded from the stored variable once the display is accepted, which gives it the same value as today.

The existing jumps hide a trap. The first one, `je notSupported`, runs while the processor may still be an 8086. A short conditional jump reaches 127 bytes forward at most. Beyond that, the assembler picks the 386 form, which begins with 0Fh, and an 8086 takes that byte for `pop cs`. The display check makes the entry code longer and pushes the end of it further from that jump. It would probably still fit, but the next addition could break the 8086 message without any warning from the build.

I therefore put the processor refusal directly behind the processor tests. The second test is inverted to `jnz`, so that a 386 skips over a few instructions and a 286 falls into them. Both conditional jumps then stay short however long the rest becomes. The refusal goes on to the shared ending with a plain `jmp`, which exists on the 8086 in its short form and in its near form.

The shared ending needs two inputs, the message in DX and the exit code. AL cannot carry the exit code, because DOS function 09h changes AL. BL survives the call, so I keep the code there and move it to AL before the terminate call. The display gets exit code 2, so that a batch file can tell the two reasons apart, while the processor keeps exit code 1. The ending has to use 8086 instructions only, since the processor path still runs through it.

Take a 386 with an EGA. Under the present lines, the code after the processor test goes straight on to `retraceRunShow`. Under the new lines, the BIOS leaves AL at 00h, the comparison with 1Ah fails, and the user reads that the show needs a VGA display, with exit code 2. The screen is still in its text mode, because the show has not started yet, so the message is readable.

Now take a colour VGA as the only adapter, where AL is 1Ah, BL is 8 and BH is 0. Subtracting 7 from BL gives 1, the unsigned comparison with 1 accepts it, and the show starts as before. For an MCGA with BL at 0Ch the subtraction gives 5, and for BH at 0 it wraps to F9h. Both are above 1, so the show is refused. One subtraction and one unsigned comparison thus cover exactly the codes 7 and 8.

A test in an emulator should pin down four cases: a VGA machine reaches the show, an EGA machine prints the new message and ends with 2, an MCGA machine does the same, and a 286 prints the old message and ends with 1. An 8086 run is worth adding, since that is where a jump in the wrong form would show up. The comments at the top of the source also need to name the display check and the two exit codes, because they describe the start-up order and speak only of the processor.

@@ -1,12 +1,17 @@
 // The DOS player's entry point. DOS enters with CS:IP and SS:SP from the MZ header, which
 // point into the player's own segment, and DS = ES = the program segment prefix. Start-up
 // checks the processor, clears the variables, works out the segments of the show's blocks
-// from where the load image lies, loads FS with the ShowData paragraph and runs the show.
+// from where the load image lies, checks the display, loads FS with the ShowData paragraph
+// and runs the show.
 //
 // Every block is reached through a segment register loaded in real mode, with an offset
 // below 64 KB: no descriptor table, no switch of mode, so the same file runs in real mode
 // and in a virtual-8086 task under a memory manager. The compiled code uses 32-bit
-// registers and FS and GS, so it needs a 386 or later; on anything older it says so.
+// registers and FS and GS, so it needs a 386 or later; on anything older it says so and
+// ends with exit code 1.
+//
+// The show is drawn in 320x200 with the 256-entry DAC palette of a VGA. When the BIOS reports
+// no VGA, start-up says so and ends with exit code 2, before the show touches the screen.
 #include "machine/dos/dos_segments.h"
 #include "machine/dos/player_layout.h"
 #include "show/show_data.h"
@@ -44,6 +49,8 @@
     .section .data.startup,"aw",@progbits
 needs386Message:
     .ascii "This show needs a 386 or later.\r\n$"
+needsVgaMessage:
+    .ascii "This show needs a VGA display.\r\n$"
 
     .section .text.playerEntry,"ax",@progbits
     .globl playerEntry
@@ -66,7 +73,7 @@
     popw %ax
     andw $0xF000, %ax
     cmpw $0xF000, %ax
-    je notSupported
+    je needs386
     movw %cx, %ax
     orw $0x7000, %ax
     pushw %ax
@@ -76,7 +83,16 @@
     pushw %cx
     popfw
     testw $0x7000, %ax
-    jz notSupported
+    jnz processorReady
+
+    # This stays right behind the tests, so that the jumps to it and over it are short ones:
+    # the long form of a conditional jump is a 386 instruction and begins with 0Fh too.
+needs386:
+    movw $needs386Message, %dx
+    movb $0x01, %bl
+    jmp refuseShow
+
+processorReady:
     movzwl %sp, %esp
 
     cld
@@ -95,14 +111,38 @@
     movw %ax, retracePictureBlockSegment
     leaw 0x1017(%bx), %ax
     movw %ax, retraceShowDataSegment
-    movw %ax, %fs
+
+    # BIOS function 1Ah names the adapters: AL = 1Ah when the BIOS knows the function, BL the
+    # active display and BH the other one. 7 is a VGA with a monochrome monitor, 8 a VGA with
+    # a colour one. A BIOS older than VGA leaves AL different; an MCGA reports 0Ah to 0Ch.
+    # The call overwrites AX and BX, so it comes after the last use of the image's paragraph.
+    movw $0x1A00, %ax
+    int $0x10
+    cmpb $0x1A, %al
+    jne needsVga
+    subb $7, %bl
+    cmpb $1, %bl
+    jbe displayReady
+    subb $7, %bh
+    cmpb $1, %bh
+    ja needsVga
+
+displayReady:
+    movw retraceShowDataSegment, %fs
     xorl %ebp, %ebp
     calll retraceRunShow
 
-notSupported:
-    movw $needs386Message, %dx
+needsVga:
+    movw $needsVgaMessage, %dx
+    movb $0x02, %bl
+
+    # Prints the message at DX and ends the process with the exit code in BL, which DOS
+    # function 09h preserves while it changes AL. An 8086 gets here too, so this part keeps
+    # to 8086 instructions.
+refuseShow:
     movb $0x09, %ah
     int $0x21
-    movw $0x4C01, %ax
+    movb %bl, %al
+    movb $0x4C, %ah
     int $0x21
 )");
